The number-reading and whole-number tests repeat the same assertion for each input, with the default 9 retyped in each `ValOrDefault` call. The repetition also hides a gap: ".5" is accepted, but the value read from it is never checked. State these inputs and expected results once each, keep the present checks, check the value of ".5" too, and have failures still identify the input.

The `ReadsAsNumber` test declares one `v` and passes it to four calls in turn. Three of those calls are followed by an `EXPECT_DOUBLE_EQ` on `v`, but the call for ".5" is not. The cause is the layout: acceptance and value are separate statements, so one half of a pair can be left out without anything looking wrong. The whole-number test has a milder form of the same problem. It has four `RoundHalfEven` lines and seven `ValOrDefault` lines that differ only in input and result, and the default 9 is typed in each of the seven calls and again as the result for "" and "abc".

I want each input to sit next to its expected result in a small table, with one loop that makes the assertions. A helper function that wraps the two `ReadsAsNumber` assertions would also shorten the code, but it would still need one call per input, and a failure would point at the helper's line. Simply adding the missing `EXPECT_DOUBLE_EQ` would close the gap and leave the layout that allowed it. With a table, a row for ".5" has a place for its value, and the loop checks acceptance and value together.

Take ".5" as the example. At present `v` still holds -3 from the " -3 " call when ".5" is read. If the parser returned true and stored 5, or stored nothing, the test would still pass. In the new form the row expects 0.5 and `v` starts at 0 inside the loop body, so both faults fail the value check. The header describes a number as digits with at most one ".", and it gives the text ".5" its ordinary decimal meaning, so 0.5 is the right expectation, and it is exactly representable as a double. Declaring `v` per row also means that no input can pass on a value left behind by the one before it.

For `ValOrDefault`, the default becomes a local constant that is used both in the call and in the rows that should fall back to it. "2.5" still expects 2, while "abc" now visibly expects the default instead of a second 9 that happens to match. The "1e30" and "-1e30" rows keep the `int64_t` limits as their results, so the expected field has to be `int64_t` and not `int`. `RoundHalfEven` takes a double and `ValOrDefault` takes text, so I keep two row types in that test instead of forcing them into one.

One thing is lost by looping: the assertion text no longer contains the literal input. Each assertion therefore has to stream its value or text, otherwise a failing row would be hard to find. The message for "" is empty, but that row is the only one that prints nothing, so it can still be identified. The loop over refused texts already has this shape and stays as it is. The existing inputs and expected results carry over unchanged, and the value of ".5" is the only new check.

@@ -53,30 +53,30 @@
 // way, trims blanks, returns the default for empty or non-numeric text, and holds values beyond
 // int64 at its limits.
 TEST(Numbers, WholeNumbersRoundHalvesToEven) {
-  EXPECT_EQ(RoundHalfEven(2.5), 2);
-  EXPECT_EQ(RoundHalfEven(3.5), 4);
-  EXPECT_EQ(RoundHalfEven(-2.5), -2);
-  EXPECT_EQ(RoundHalfEven(2.4999), 2);
-  EXPECT_EQ(ValOrDefault("2.5", 9), 2);
-  EXPECT_EQ(ValOrDefault("3.5", 9), 4);
-  EXPECT_EQ(ValOrDefault("", 9), 9);
-  EXPECT_EQ(ValOrDefault("abc", 9), 9);
-  EXPECT_EQ(ValOrDefault(" 12 ", 9), 12);
-  EXPECT_EQ(ValOrDefault("1e30", 9), std::numeric_limits<int64_t>::max());  // no overflow
-  EXPECT_EQ(ValOrDefault("-1e30", 9), std::numeric_limits<int64_t>::min());
+  struct RoundCase { double value; int64_t expected; };
+  const RoundCase rounds[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}};
+  for (const RoundCase& c : rounds) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+
+  constexpr int64_t kDefault = 9;
+  struct TextCase { const char* text; int64_t expected; };
+  const TextCase texts[] = {
+      {"2.5", 2}, {"3.5", 4}, {"", kDefault}, {"abc", kDefault}, {" 12 ", 12},
+      {"1e30", std::numeric_limits<int64_t>::max()},  // no overflow
+      {"-1e30", std::numeric_limits<int64_t>::min()},
+  };
+  for (const TextCase& c : texts) EXPECT_EQ(ValOrDefault(c.text, kDefault), c.expected) << c.text;
 }
 
 // A valid number may have surrounding blanks, a leading point or an exponent. Text with a comma, a
 // second point, a lone sign or point, an unfinished exponent or trailing letters is refused.
 TEST(Numbers, ReadsAsNumber) {
-  double v = 0;
-  EXPECT_TRUE(ReadsAsNumber("145.125", v));
-  EXPECT_DOUBLE_EQ(v, 145.125);
-  EXPECT_TRUE(ReadsAsNumber(" -3 ", v));
-  EXPECT_DOUBLE_EQ(v, -3);
-  EXPECT_TRUE(ReadsAsNumber(".5", v));
-  EXPECT_TRUE(ReadsAsNumber("1e3", v));
-  EXPECT_DOUBLE_EQ(v, 1000);
+  struct Case { const char* text; double expected; };
+  const Case cases[] = {{"145.125", 145.125}, {" -3 ", -3}, {".5", 0.5}, {"1e3", 1000}};
+  for (const Case& c : cases) {
+    double v = 0;
+    EXPECT_TRUE(ReadsAsNumber(c.text, v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
+  }
   for (const char* bad : {"", " ", "145..5", "abc", "1,5", "1.2.3", "-", ".", "1e", "12a"})
     EXPECT_FALSE(ReadsAsNumber(bad)) << bad;
 }
